The frame signature changes when something that cannot be seen changes, so a window redraws a frame that would look the same. A sprite or text whose own colour has an alpha of exactly zero still counts when it moves or is swapped. So does a text that is empty or holds just spaces, tabs and line breaks. A number that flips between 0 and -0 also gives another value. Such pieces should count as if they were not drawn, and both zeros should count alike. Visible pieces must still count in full.

FrameSignature exists so that a window can compare two values and leave a frame undrawn when it would look the same as the one on screen. The useful property is therefore that equal pictures give equal values. DrawSprite and DrawText fold a tag and the placement into `_hash` unconditionally, and they never ask whether the call can put a pixel on the screen. The signature thus describes the calls more strictly than it describes the picture. The result is never a wrong frame, only a redraw that nobody can notice.

Take a sprite with colour {1, 1, 1, 0} that slides from x 10 to x 20. Today the two walks mix different placements and give different values, so every step of the slide costs a redraw. With the new check, both walks return before the tag is mixed, and both give the value of a walk without that sprite. When its alpha rises to 0.1, the tag, the placement and the rest go in as before. The value then differs from the hidden one, and the frame is drawn.

Text has a second way to be invisible. A label holding "" or "   " in opaque white still mixes its tag, its placement and its length, so going from one to the other changes the value although neither shows a glyph. I treat a text as hidden when `find_first_not_of` finds nothing beyond space, tab and line feed. For an empty view it returns `npos`, so the empty case needs no separate test. A text such as "a " has a visible character and is folded in whole, trailing space included, because that space may shift a centred line. I keep the set to those three characters, since a font might draw a box for other control characters.

The third case sits in the float overload of Mix. It hashes the bit pattern, and 0.0f has the bits 0x00000000 while -0.0f has 0x80000000. A mirrored or rotated axis can easily produce a negative zero, for instance when 0 is multiplied by -1. The two values compare equal, and the engine's own vector types regard them as equal too, yet the signature separates them today. Assigning 0.0f whenever the value compares equal to zero gives both the same bits. Any other float, however small, keeps its exact bits, and NaN fails the comparison and passes through as it does now.

For the alpha test I compare with exactly zero and do not use a threshold. The painter multiplies the surrounding opacity into each colour's alpha, and zero stays zero under any finite opacity, so the answer does not depend on the groups around the piece. A cut such as 1/255 would depend on how a renderer rounds, and it could hide a change that does show. Negative alphas lie outside the documented range of 0 to 1, so I leave them counted. The comparison with zero also accepts -0, which matches the treatment in Mix.

I considered extending the rule to a group opacity of zero, but that value arrives through SetOpacity as a separate call. The class stores only `_hash`, so the draw calls cannot consult it without new state in the class. I also leave rectangles of zero width or height alone, because text may overflow its rectangle and nine-slice corners keep their size. Deciding those cases properly belongs to the renderer.

Returning before the tag is what makes a hidden piece equal to an absent one. Mixing only the tag would still tell one hidden sprite from two, or from none. The visible pieces on either side keep their order and their own tags, so they cannot run together in a new way. The comment on the tags says that each call starts with one, which stops being true, so it has to speak of the calls that are folded in.

Tests should pin equality and difference together. A sprite at alpha 0 should match its absence, also after it moves, and should differ once its alpha is above zero. Empty and blank texts should match an absent text, while "a" and "a " should still differ. A placement with -0.0f in its origin should match the one with 0.0f. Tests that expect a tint, a move or a new text to change the value probably use visible colours, and for those the sequence of mixed values is the same, except where a negative zero occurs.

@@ -7,10 +7,26 @@
 namespace Engine {
 
 namespace {
-// Each call starts with its own tag, so that the same numbers handed to another call differ.
+// Each call that is folded in starts with its own tag, so that the same numbers handed to
+// another call differ. A draw call that cannot show is not folded in at all.
 enum class Call : std::uint64_t { Begin = 1, Opacity, Sprite, Text, PushClip, PopClip };
 constexpr std::uint64_t _OFFSET = 14695981039346656037ull;
 constexpr std::uint64_t _PRIME = 1099511628211ull;
+// The characters that take up room in a text but leave no mark.
+constexpr std::string_view _BLANKS = " \t\n";
+
+// Whether anything drawn in this colour can be seen. Only an alpha of exactly zero rules it
+// out: the opacity of the groups around is multiplied in, and zero stays zero under any of
+// them, while how a very faint colour is rounded is up to the renderer.
+bool Shows(Color color) {
+    return color.a != 0;
+}
+
+// Whether a text drawn in this colour can be seen: it also needs a character that leaves a
+// mark, which an empty text has not.
+bool Shows(std::string_view text, Color color) {
+    return Shows(color) && text.find_first_not_of(_BLANKS) != std::string_view::npos;
+}
 }  // namespace
 
 void FrameSignature::Mix(std::uint64_t value) {
@@ -22,6 +38,8 @@
 }
 
 void FrameSignature::Mix(float value) {
+    // 0 and -0 are equal and draw alike, but their bits differ: both go in as 0.
+    if (value == 0.0f) value = 0.0f;
     Mix(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value)));
 }
 
@@ -50,6 +68,10 @@
 
 void FrameSignature::DrawSprite(const Placement& placement, const Sprite* sprite, Color color,
                                 SpriteBorder border) {
+    // Left out before the tag, so that a hidden sprite gives the same value as none,
+    // wherever it is and whichever picture it holds.
+    if (!Shows(color)) return;
+
     Mix(static_cast<std::uint64_t>(Call::Sprite));
     Mix(placement);
     // The id, not the address: a new sprite may come to live where a freed one was.
@@ -60,6 +82,9 @@
 
 void FrameSignature::DrawText(const Placement& placement, std::string_view text, const TextStyle& style,
                               Color color) {
+    // As with sprites: a text that leaves no mark gives the same value as none.
+    if (!Shows(text, color)) return;
+
     Mix(static_cast<std::uint64_t>(Call::Text));
     Mix(placement);
     Mix(static_cast<std::uint64_t>(text.size()));
